The split tests for `RawJudgement` only cover a judgement that finds a file's kind from its bytes. A judgement that is told the kind beforehand goes untested there, although it has to pass the mark by itself when the mark arrives in pieces. Nothing fixed pins files that begin like a mark or end inside one either. Please have the random split test cover both ways of starting, with kind, verdict and early settling checked alike. Add short fixed files around the marks, split in up to three pieces at every position. Existing checks must stay as strict.

`RawJudgement` can be started in two ways. With only a filter it works out the kind from the bytes, and with a filter and an `EncodingKind` it takes the bytes as that kind. `JudgeInChunks` builds its object with `RawJudgement judgement(filter);`, so the split test that relies on it only ever exercises the first way.

That matters because the two ways treat the start of a file differently. A judgement that detects must hold back the first bytes until it knows whether they are a mark. A judgement that is told the kind has nothing to decide, but it still has to pass the mark, and the header keeps a separate count, `m_markLeft`, for exactly that. If that count went wrong when a mark is cut between two pieces, the present loop would not notice.

The second gap is in the inputs. The random test takes its bytes from `RandomFile`, which by its name and use produces encoded working texts. Such a file probably never begins with EF BB followed by something other than BF, and probably never consists of a mark's first bytes alone. Those are the inputs where held-back bytes must be given back to the search and to the UTF-8 structure check, so I want them written down rather than left to chance.

Take the five bytes EF BB 66 6F 6F, that is, two bytes of the UTF-8 mark and then "foo". EF announces two continuation bytes and 66 is not one, so the file is not UTF-8 and its kind is `Ansi`. Under the present lines no fixed test feeds this file. Under the new ones it is split at every pair of positions, including between EF and BB and between BB and 66, and each split must give `Ansi` and the verdict `judge` gives for the five bytes together.

Inserting a byte 80 after the second byte gives a useful contrast. EF BB 80 followed by "foo" starts the same way, but 80 is a continuation byte, so the structure holds and the kind is `Utf8` without a mark. A judgement that decided after two bytes would get one of these two files wrong. The table therefore holds both, together with EF BC 81, which leaves the path of the mark one byte earlier.

For the told way, consider FF FE 66 00 6F 00 6F 00 cut after its first byte. The first piece is half a mark and the second starts with the other half. Today no judgement in the split test is told `Utf16Le` for such a file. With the new lines one is, and it has to end with `Utf16Le` and the same verdict as `judge(bytes, kind)` on the whole file.

I pass the kind into `JudgeInChunks` as a `std::optional<EncodingKind>` and choose the constructor there. The alternative is a second feeding function for the told way, but then the recording of the first settled answer would exist twice and could drift apart. With one function, both ways see the same pieces in the same order, so a difference in the outcome can only come from how the judgement was started.

The checks on an outcome now have more than one user, so I gather them in `ComesTo`, which returns a `testing::AssertionResult`. It keeps each condition that the loop has today: the final kind, the final verdict, the early verdict equal to the final one, and the early kind equal to the final one. The exception also stays as narrow as it is, since `Unopenable` is accepted as the early kind only when the verdict is `Unknown`. Each failure names the value that differs, and the caller still adds the file, the texts and the cuts.

I apply that same exception to the told way. A judgement that is given its kind should have no reason to report `Unopenable`, so a stricter rule is conceivable. However, the header's description of `settled()` allows an `Unknown` that holds whatever the kind, and I prefer one rule taken from that description to a second one that I infer. The final kind is compared exactly in both ways regardless.

I only tell a judgement the kind that `DetectEncodingOfBytes` gives for the file. `judge` is documented for bytes of that kind, so telling UTF-16 bytes that they are ANSI would test a combination nobody promises. In the fixed table the kinds are written as literals and compared with `DetectEncodingOfBytes` first, which means that a mistake in the table shows up as such and not as a fault of the judgement.

The random sequence must not move, because `EXPECT_GT(settled, 3000)` counts events that depend on the seed. The told run reuses the bytes, texts and cuts already drawn and takes nothing from `rng`, so the files stay the same from round to round. I also keep `settled` for detecting judgements alone, since adding the told ones to it would make the old floor easier to reach. The told ones get `settledTold`, which only has to be above zero, because its purpose is to show that the early check is not empty for them.

For the fixed files I use every pair of cuts with the second at or after the first. That yields the whole file, two pieces and three pieces without separate loops. For the five-byte file there are 21 such pairs, some of which describe the same split. The repetition is harmless because the files are only a few bytes long. This relies on `JudgeInChunks` passing over a cut at zero or a repeated cut, which it probably does, since the random cuts are sorted and can contain duplicates.

The verdicts in the fixed test come from `judge` and are not written as literals. What is being pinned there is that splitting changes nothing, while whether `judge` itself is right belongs to the `RawTextFilter` tests. I look for "foo" both `Anywhere` and at `CharacterStart`, so that the filter which may answer `Holds` and the one which may not are both covered. The UTF-16 file with "foo" shifted by one byte is included because its needle bytes lie at an odd offset, which a cut could disguise if offsets were counted per piece.

The failure text was put together separately in both random tests, and the fixed test would need it a third time. `Describe` now builds it, with the cuts as an optional part, and the test against decoding still appends its remark about letter case. When a told judgement fails, the message says so first, because otherwise the same file and cuts would not tell which constructor to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -78,6 +79,22 @@
     return bytes;
 }
 
+// What a failed check prints: the file, the texts looked for and, where it was split, the cuts.
+std::string Describe(const std::string& bytes, const std::vector<std::string>& finds,
+                     const std::vector<std::size_t>& cuts = {}) {
+    std::string c = "file " + norvik::filedeal::TextToHex(bytes) + " finds";
+    for (const auto& f : finds) {
+        c += " " + norvik::filedeal::TextToHex(f);
+    }
+    if (!cuts.empty()) {
+        c += " cuts";
+    }
+    for (std::size_t cut : cuts) {
+        c += " " + std::to_string(cut);
+    }
+    return c;
+}
+
 bool FoundAtCharacterStart(const std::string& text, const std::string& find, bool ignoreCase) {
     std::string out;
     return ReplaceAllTo(text, find, "", ignoreCase, out);
@@ -110,13 +127,7 @@
             }
         }
         const bool ignoreCase = rng() % 3 == 0;
-        const auto context = [&] {
-            std::string c = "file " + norvik::filedeal::TextToHex(bytes) + " finds";
-            for (const auto& f : finds) {
-                c += " " + norvik::filedeal::TextToHex(f);
-            }
-            return c + (ignoreCase ? " ignoring case" : "");
-        };
+        const auto context = [&] { return Describe(bytes, finds) + (ignoreCase ? " ignoring case" : ""); };
 
         const RawVerdict replaceVerdict = RawTextFilter(finds, Place::CharacterStart, ignoreCase).judge(bytes, kind);
         ASSERT_NE(replaceVerdict, RawVerdict::Holds) << context();
@@ -189,9 +200,10 @@
     RawVerdict settledVerdict = RawVerdict::Unknown;
 };
 
-ChunkedOutcome JudgeInChunks(const RawTextFilter& filter, std::string_view bytes,
+// `told` is the kind the judgement is given; without one it finds the kind from the bytes.
+ChunkedOutcome JudgeInChunks(const RawTextFilter& filter, std::optional<EncodingKind> told, std::string_view bytes,
                              const std::vector<std::size_t>& cuts) {
-    RawJudgement judgement(filter);
+    RawJudgement judgement = told ? RawJudgement(filter, *told) : RawJudgement(filter);
     ChunkedOutcome outcome;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -211,6 +223,36 @@
     outcome.kind = judgement.kind();
     outcome.verdict = judgement.verdict();
     return outcome;
+}
+
+// The two ways to start a judgement on a file of `kind`: finding the kind, and told it.
+std::vector<std::optional<EncodingKind>> BothWays(EncodingKind kind) {
+    return {std::nullopt, kind};
+}
+
+// Whether the outcome is `kind` and `verdict`, and was so already when the judgement settled. One
+// that settles before the kind is known may only have settled on Unknown.
+testing::AssertionResult ComesTo(const ChunkedOutcome& outcome, EncodingKind kind, RawVerdict verdict) {
+    const auto differs = [](const char* what, auto is, auto wanted) {
+        return testing::AssertionFailure()
+               << what << " is " << static_cast<int>(is) << ", not " << static_cast<int>(wanted);
+    };
+    if (outcome.kind != kind) {
+        return differs("kind", outcome.kind, kind);
+    }
+    if (outcome.verdict != verdict) {
+        return differs("verdict", outcome.verdict, verdict);
+    }
+    if (outcome.settledEarly) {
+        if (outcome.settledVerdict != verdict) {
+            return differs("early verdict", outcome.settledVerdict, verdict);
+        }
+        const bool leftOpen = outcome.settledKind == EncodingKind::Unopenable && verdict == RawVerdict::Unknown;
+        if (outcome.settledKind != kind && !leftOpen) {
+            return differs("early kind", outcome.settledKind, kind);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cut points: pieces of one small size (1, 2, 3, 7 bytes, ...) or of random sizes, plus cuts inside
@@ -239,11 +281,13 @@
 } // namespace
 
 // Judging the bytes piece by piece as they are read gives the kind detection gives and the verdict
-// judge() gives on the whole bytes, for any split; a verdict settled early is the final one.
+// judge() gives on the whole bytes, for any split; a verdict settled early is the final one. The same
+// holds for a judgement that is told the kind.
 TEST(RawJudgement, GivesTheVerdictOfTheWholeBytesHoweverTheyAreSplit) {
     std::mt19937 rng(5151);
     const EncodingKind kinds[] = {EncodingKind::Ansi, EncodingKind::Utf16Le, EncodingKind::Utf8Bom, EncodingKind::Utf8};
     int settled = 0;
+    int settledTold = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::string text = RandomText(rng, round % 10 == 0 ? 400 : 40);
         const std::string bytes = RandomFile(rng, kinds[rng() % 4], text);
@@ -259,32 +303,65 @@
             }
         }
         const std::vector<std::size_t> cuts = RandomCuts(rng, bytes, finds);
-        const auto context = [&] {
-            std::string c = "file " + norvik::filedeal::TextToHex(bytes) + " finds";
-            for (const auto& f : finds) {
-                c += " " + norvik::filedeal::TextToHex(f);
-            }
-            c += " cuts";
-            for (std::size_t cut : cuts) {
-                c += " " + std::to_string(cut);
-            }
-            return c;
-        };
         const bool ignoreCase = rng() % 3 == 0;
         const RawTextFilter replace(finds, Place::CharacterStart, ignoreCase);
         const RawTextFilter search({finds[0]}, Place::Anywhere, false);
         for (const RawTextFilter* filter : {&replace, &search}) {
-            const ChunkedOutcome outcome = JudgeInChunks(*filter, bytes, cuts);
-            ASSERT_EQ(outcome.kind, kind) << context();
-            ASSERT_EQ(outcome.verdict, filter->judge(bytes, kind)) << context();
-            if (outcome.settledEarly) {
-                ++settled;
-                ASSERT_EQ(outcome.settledVerdict, outcome.verdict) << context();
-                ASSERT_TRUE(outcome.settledKind == kind ||
-                            (outcome.settledKind == EncodingKind::Unopenable && outcome.verdict == RawVerdict::Unknown))
-                    << context();
+            const RawVerdict whole = filter->judge(bytes, kind);
+            for (const auto& told : BothWays(kind)) {
+                const ChunkedOutcome outcome = JudgeInChunks(*filter, told, bytes, cuts);
+                ASSERT_TRUE(ComesTo(outcome, kind, whole))
+                    << (told ? "told the kind, " : "") << Describe(bytes, finds, cuts);
+                if (outcome.settledEarly) {
+                    ++(told ? settledTold : settled);
+                }
             }
         }
     }
     EXPECT_GT(settled, 3000); // the reading can stop early often enough to matter
-}
+    EXPECT_GT(settledTold, 0);
+}
+
+// Marks, files that end inside one and files that only begin like one, in up to three pieces cut at
+// every place: the bytes held back while the mark is open are neither lost nor taken twice.
+TEST(RawJudgement, TakesMarksAndTheirLookalikesCutAnywhere) {
+    struct Case {
+        std::string bytes;
+        EncodingKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"", EncodingKind::Ansi},
+        {"foo", EncodingKind::Ansi},
+        {Bytes("EF"), EncodingKind::Ansi},
+        {Bytes("EFBB"), EncodingKind::Ansi},
+        {Bytes("EFBB") + "foo", EncodingKind::Ansi},
+        {Bytes("EFBBBF"), EncodingKind::Utf8Bom},
+        {Bytes("EFBBBF") + "foo", EncodingKind::Utf8Bom},
+        // Characters whose UTF-8 form shares its first bytes with the mark.
+        {Bytes("EFBB80") + "foo", EncodingKind::Utf8},
+        {Bytes("EFBC81") + "foo", EncodingKind::Utf8},
+        {Bytes("FF"), EncodingKind::Ansi},
+        {Bytes("FF") + "foo", EncodingKind::Ansi},
+        {Bytes("FFFE"), EncodingKind::Utf16Le},
+        {Bytes("FFFE 66006F006F00"), EncodingKind::Utf16Le},
+        // The bytes of "foo" at an odd offset.
+        {Bytes("FFFE 0066006F006F00"), EncodingKind::Utf16Le},
+    };
+    const std::vector<std::string> finds = {"foo"};
+    const RawTextFilter replace(finds, Place::CharacterStart, false);
+    const RawTextFilter search(finds, Place::Anywhere, false);
+    for (const auto& [bytes, kind] : cases) {
+        ASSERT_EQ(DetectEncodingOfBytes(bytes), kind) << Describe(bytes, finds);
+        for (const RawTextFilter* filter : {&replace, &search}) {
+            const RawVerdict whole = filter->judge(bytes, kind);
+            for (std::size_t first = 0; first <= bytes.size(); ++first) {
+                for (std::size_t second = first; second <= bytes.size(); ++second) {
+                    for (const auto& told : BothWays(kind)) {
+                        ASSERT_TRUE(ComesTo(JudgeInChunks(*filter, told, bytes, {first, second}), kind, whole))
+                            << (told ? "told the kind, " : "") << Describe(bytes, finds, {first, second});
+                    }
+                }
+            }
+        }
+    }
+}
